The key repeat test can only press a key other than Space and never let it go. The X server it simulates also gives one answer for whichever key it is asked about. The test would therefore still pass if the marking mixed up two held keys, although people often press one key before letting go of another. Please cover a second key that goes down and up while Space is held, one that repeats while Space is held, and Space let go while the second key repeats. A failure should also say which key's press or release arrived wrongly marked.

The test drives `KeyRepeatMarks` with short step strings such as "P@1:0 R@2:1 A@2:0", where each step is a kind letter, a time and the expected mark. The only kind for a key other than Space is `A`. Because `A` is in the string "PpAS", it is always a press, and `kAScanCode` is used for that kind alone. No step can express a release of the A key, so the test cannot play the second key's own repeats or its real release.

The simulated X server has a related gap. The lambda given to `KeyRepeatMarks` takes an unnamed `quint32` and returns `space_down`, whichever key it is asked about. The constructor's contract is that `key_is_down` tells from a scan code whether that key is down now. A filter that asked about the wrong key would get the same answer as one that asked about the right key, and the test could not tell them apart. This matters because the decision about an unmarked release that the program did not send itself rests on that answer.

Take a person who holds Space and then taps A. When A comes up, Space is still down. If the filter asked about Space at that moment, it would take A's real release for a repeat, and a control waiting for that release would probably never act on it. The opposite mistake arises when Space is let go while A keeps repeating, because a wrong lookup could then miss A's repeats or mark the release of Space. Both situations are ordinary typing, so they deserve rows of their own.

I add two kinds. `B` is a release of A while A is down, and `V` is a release of A once it is up, so they correspond to `R` and `U` for Space. The existing `A` keeps its meaning as a press of the A key. The steps could instead be given a separate field for the key, but then every existing row would have to be rewritten for no gain in what it checks. Two more letters fit the present format, and the rows that are already there keep their step strings.

The server's state becomes two variables, `space_down` and the new `a_down`, and the lambda now reads its argument. It answers with `a_down` for `kAScanCode` and with `space_down` for any other code. Each step changes only the state of the key it concerns, so Space stays down while A goes down and up. A map from scan codes to states would be more general, but it raises the question of what to answer for a code that is not in it.

That question matters for the kinds `S` and `T`, which the program sends itself with scan code 0. Today the server says "down" when asked during those steps, and the row still expects `T@3:0`, so it checks that such a release is left alone even though the answer would invite a mark. If code 0 got an empty answer instead, the row would become easier to pass. With the fallback to `space_down`, which every step not about A still sets as before, `S` and `T` get the same answer as today and the check keeps its strength.

The row in which Space is let go while A repeats is a good example: "P@1:0 A@2:0 B@3:1 A@3:1 U@4:0 B@5:1 A@5:1 V@6:0". In the present loop `B` is an unknown letter, so it falls through to a release with `kSpaceScanCode` and Space's key and text, which is not the event the row means. In the new loop `B@3` is a release with `kAScanCode` while `a_down` is true, and by the filter's contract it is marked. The press `A@3` bears the same time and is marked too. `U@4` sets only `space_down` to false, so Space's release stays unmarked, while `B@5` still finds A down.

The simpler row "P@1:0 R@2:1 P@2:1 A@3:0 V@4:0 U@5:0" covers the tap. At `V@4` the server says that A is up and Space is down, so the expected 0 holds only if the filter asks about A. The middle row lets A repeat twice with Space held throughout and then ends with the real releases of both keys. Together the three rows pin down that each key is judged by its own state.

With two keys in play, the recorder's string of ones and zeros no longer says enough. For the tap it would hold "011000", which does not say which event each digit belongs to, and a wrong key arriving with the right mark would go unnoticed. I therefore let the recorder keep a list of short descriptions, so the start of that row reads "press Space fresh", "release Space repeat", "press Space repeat". The expected list is built by the same `Describe` function from the step's type, key and mark. It still has one entry per step, so a lost or doubled event fails as it does now, and a swapped key or a press that arrives as a release now fails as well.

I take the key's name from `QKeySequence`, which needs one more Qt include and saves a hand-written table of names. I deliberately do not compare the time, text or scan code of what arrives, because the documented contract speaks of marking the repeats and promises nothing explicit about those fields. The expectations in the new rows rest on that contract: a release of a key that is still down is a repeat, and so is the press of that key at the same time. `KeyRepeatMarks` itself needs no change for this.

@@ -5,6 +5,7 @@
 #include "window/key_repeats.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QtTest>
 #include <optional>
 
@@ -15,15 +16,23 @@
 constexpr quint32 kSpaceScanCode = 65;
 constexpr quint32 kAScanCode = 38;
 
-// Notes each key event it gets: 1 if marked as a repeat, else 0.
+// A key event in words, such as "press Space repeat" or "release A fresh".
+QString Describe(QEvent::Type type, int key, bool marked) {
+  return QStringLiteral("%1 %2 %3").arg(
+      type == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release"),
+      QKeySequence(key).toString(), marked ? QStringLiteral("repeat") : QStringLiteral("fresh"));
+}
+
+// Notes in words each key event it gets, in the order they arrive.
 class KeyRecorder : public QObject {
  public:
-  QString marks;
+  QStringList events;
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      marks += static_cast<QKeyEvent*>(event)->isAutoRepeat() ? u'1' : u'0';
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      events += Describe(key_event->type(), key_event->key(), key_event->isAutoRepeat());
       return true;
     }
     return QObject::event(event);
@@ -42,8 +51,10 @@
   //   R  a release while Space is down, per the X server
   //   r  the same, marked as a repeat
   //   U  a release once Space is up  N  a release where no one can say
-  //   A  a press of another key      S, T  a press and a release of Space
+  //   A  a press of the A key        S, T  a press and a release of Space
   //                                        that the program sends itself
+  //   B  a release of A while A is down, per the X server
+  //   V  a release of A once A is up
   void keysArriveMarkedWhenTheyRepeat_data() {
     QTest::addColumn<QString>("steps");
     QTest::newRow("pairs the toolkit missed are marked, the real release is not")
@@ -52,6 +63,12 @@
     QTest::newRow("a press at another time than the repeat's is a press of its own")
         << "P@1:0 R@2:1 P@5:0";
     QTest::newRow("another key pressed at the time of a repeat") << "P@1:0 R@2:1 A@2:0";
+    QTest::newRow("another key goes down and up while Space is held")
+        << "P@1:0 R@2:1 P@2:1 A@3:0 V@4:0 U@5:0";
+    QTest::newRow("another key repeats while Space is held")
+        << "P@1:0 A@2:0 B@3:1 A@3:1 B@4:1 A@4:1 V@5:0 U@6:0";
+    QTest::newRow("Space is let go while another key repeats")
+        << "P@1:0 A@2:0 B@3:1 A@3:1 U@4:0 B@5:1 A@5:1 V@6:0";
     QTest::newRow("keys the program sends itself are left as they are")
         << "P@1:0 R@2:1 S@2:0 T@3:0";
     QTest::newRow("where no one can say whether the key is down") << "P@1:0 N@2:0 P@2:0";
@@ -59,29 +76,35 @@
   void keysArriveMarkedWhenTheyRepeat() {
     QFETCH(QString, steps);
     std::optional<bool> space_down;
-    // The X server's answer, whichever key it is asked about.
-    KeyRepeatMarks repeat_marks([&space_down](quint32) { return space_down; });
+    std::optional<bool> a_down;
+    // The X server's answer: A's state for A, Space's for any other scan code,
+    // also for the 0 of the keys that the program sends itself.
+    KeyRepeatMarks repeat_marks([&space_down, &a_down](quint32 scan_code) {
+      return scan_code == kAScanCode ? a_down : space_down;
+    });
     KeyRecorder recorder;
     recorder.installEventFilter(&repeat_marks);
 
-    QString marks;
+    QStringList expected;
     for (const QString& step : steps.split(u' ')) {
       const QChar kind = step.front();
       const quint64 time = step.sliced(2, step.indexOf(u':') - 2).toULongLong();
-      marks += step.back();
+      const bool of_a = QStringLiteral("ABV").contains(kind);
       const bool press = QStringLiteral("PpAS").contains(kind);
       const bool marked = kind == u'p' || kind == u'r';
       const quint32 scan_code =
-          kind == u'A' ? kAScanCode : (kind == u'S' || kind == u'T' ? 0 : kSpaceScanCode);
-      space_down = kind == u'N' ? std::nullopt : std::optional<bool>(kind != u'U');
-      const QString text = kind == u'A' ? QStringLiteral("a") : QStringLiteral(" ");
-      const Qt::Key key = kind == u'A' ? Qt::Key_A : Qt::Key_Space;
-      QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, scan_code,
-                      0, 0, text, marked);
+          of_a ? kAScanCode : (kind == u'S' || kind == u'T' ? 0 : kSpaceScanCode);
+      std::optional<bool>& key_down = of_a ? a_down : space_down;
+      key_down = kind == u'N' ? std::nullopt : std::optional<bool>(kind != u'U' && kind != u'V');
+      const QString text = of_a ? QStringLiteral("a") : QStringLiteral(" ");
+      const Qt::Key key = of_a ? Qt::Key_A : Qt::Key_Space;
+      const QEvent::Type type = press ? QEvent::KeyPress : QEvent::KeyRelease;
+      expected += Describe(type, key, step.back() == u'1');
+      QKeyEvent event(type, key, Qt::NoModifier, scan_code, 0, 0, text, marked);
       event.setTimestamp(time);
       QCoreApplication::sendEvent(&recorder, &event);
     }
-    QCOMPARE(recorder.marks, marks);
+    QCOMPARE(recorder.events, expected);
   }
 };
 
